The tests show that applying a whole state sets its five properties, but not that it leaves a configured button's other properties alone. A theme colour name, an icon or an accessible name could be wiped by that call without a test noticing. Please have the tests pin down that, on a fully configured button, applying a state changes visible, enabled, checked, text and tooltip and nothing else.

The checks that end the present applyState test read back visible, checked and text after a call. They are about the values that the call is meant to set. A button in use carries more than that: colour-set names, an icon, an arrow flag, a second tooltip, a text vector and an accessible name. The header describes applyState as covering visibility, enabled, checked, text and tooltip, so the rest should survive it. That half of the contract deserves its own test, because a program would probably configure a button once and then apply states to it repeatedly.

I could write one expectation per untouched getter. That gives nine more lines which look alike, and a property introduced later would be missed until somebody remembers this test. ButtonData exposes its state through Q_PROPERTY, so I prefer to read its properties through the meta-object before and after the call and compare the two snapshots. A small helper, propertyValues, returns them as a QVariantMap. It starts at propertyOffset, so objectName, which belongs to QObject, stays out.

The starting values matter more than the comparison. On a fresh ButtonData most strings are empty, so a call that cleared them would go unnoticed. The test therefore gives the strings and the list text of their own and switches hasArrow off, since its default is true. The five state fields must also differ from what the button holds, or a missing name in the result would prove nothing. The first field of ButtonState is hidden, so passing true turns a visible button invisible.

For example, the button starts with the tooltip "Mute" and the accessible name "Microphone", and the state brings the tooltip "Unmute". The snapshots then differ in tooltip, while accessibleName is "Microphone" in both. The complete list of differences is checked, enabled, text, tooltip, visible, in that order because QVariantMap iterates by sorted key. If applyState also reset the icon, iconName would appear between enabled and text, and the failure message would name the culprit. With the present closing checks, which look at visible, checked and text, the same mistake passes.

Comparing the whole list in one expectation catches both directions: a property that should have changed and did not, and one that changed without being part of the state. The list alone does not say which values arrived, so I also compare the button's item() with the applied visible, enabled, text and tooltip values. That ties the four fields a list of buttons needs to the same call. I do not count notifications here, because this test is about which values move. Nothing in ButtonData has to change: the expectations follow from the documented behaviour of applyState and item().

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The button's own properties by name, without the objectName that QObject contributes.
+QVariantMap propertyValues(const ButtonData& data)
+{
+    QVariantMap values;
+    const QMetaObject* meta = data.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&data));
+    }
+    return values;
+}
 
 TEST(ButtonDataDefaults, OnlyTheArrowIsOnAndTheConstructorsDifferInTheTextVector)
 {
@@ -153,6 +165,38 @@
     EXPECT_EQ(data.text(), QStringLiteral("Other"));
 }
 
+TEST(ButtonDataApplyState, LeavesTheOtherPropertiesAsTheyWere)
+{
+    // No property keeps an empty string or list, so one that the call cleared would show up.
+    ButtonData data(true, false, false, QStringLiteral("bg"), QStringLiteral("border"), QStringLiteral("icon"),
+                    QStringLiteral("icon-colour"), QStringLiteral("Call"), QStringLiteral("text-colour"),
+                    QStringLiteral("Mute"));
+    data.setHasArrow(false);
+    data.setAccessibleName(QStringLiteral("Microphone"));
+    data.setMoreButtonTooltip(QStringLiteral("More"));
+    data.setTextVector({QStringLiteral("a"), QStringLiteral("b")});
+
+    const QVariantMap before = propertyValues(data);
+    // Each field of the state differs from what the button holds.
+    data.applyState({true, true, "Unmute", 1, "Hang up"});
+    const QVariantMap after = propertyValues(data);
+
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    // The map iterates in the order of its keys, hence the alphabetical list.
+    EXPECT_EQ(changed, QStringList({QStringLiteral("checked"), QStringLiteral("enabled"), QStringLiteral("text"),
+                                    QStringLiteral("tooltip"), QStringLiteral("visible")}));
+
+    const ButtonDataItem item = data.item();
+    EXPECT_TRUE(!item.visible() && item.enabled());
+    EXPECT_EQ(item.text(), QStringLiteral("Hang up"));
+    EXPECT_EQ(item.tooltip(), QStringLiteral("Unmute"));
+}
+
 TEST(ButtonDataRoles, StartAboveTheFirstUserRole)
 {
     const QMetaEnum roles = QMetaEnum::fromType<ButtonData::Role>();
